createGenealogyDatabase can destroy a database that another process has just made. It looks for an existing file and then moves its own new one into place, and a database that appears between those two steps is silently replaced by an empty one, along with anything already written to it. A database that is already there should be kept and the call should still succeed, with the unneeded temporary copy cleaned up. On file systems that cannot place a file without risking replacement, creation should keep working as it does now.

The present code builds the database in tmp and then decides what to do in two steps. First it asks fs::exists whether target has appeared in the meantime, and if so it removes tmp and returns true. Otherwise it calls fs::rename(tmp, target, ec). The comment above the check says that the other process's file wins, but the check only covers a file that was there at the moment of asking. On POSIX systems rename replaces an existing regular file without complaint, so a file that arrives just after the check is lost and ec stays clear.

Take two processes with ids 4100 and 4200, both creating the same genealogy. Each has a finished temporary file, one ending in .new4100 and one in .new4200. Process 4100 finds no target, and before it goes on, process 4200 renames its file into place, returns true and adds a volume to the catalogue. Now process 4100 runs its rename. Under the present lines target becomes the empty database of 4100, both calls have returned true, and 4200 still has the replaced file open, so its volume disappears once that connection closes.

The start window and the recovery code take a genealogy lock before they go on, so they probably rarely meet this case. The function does not take that lock itself, though, and the import benchmark calls it directly. Its declared contract is that an existing file is never touched, and it should keep that promise without leaning on what its callers do first.

What I need is a step that checks and places at once. fs::create_hard_link does that: it gives the finished file a second name and fails when target already exists. The file is complete before the link is made, so the real path still shows either a whole database or nothing. In the example, the link attempt of 4100 fails, fs::exists finds the file of 4200, and the helper reports success. The .new4100 copy is then removed and the volume added by 4200 survives.

I considered repeating the exists check closer to the rename, but that only narrows the window. Creating target exclusively and filling it there would protect an existing file, but other processes could then open a half-built database. Linux has a rename variant that refuses to replace, but it is specific to that system, whereas the hard link is in the standard library that this code already uses through fs.

Some file systems have no hard links, so a failed link cannot simply mean a failed creation. When the link fails and fs::exists finds nothing at target, I fall back to the same rename as today. That path keeps the small window it has now, and the comments should say so instead of promising more. The fallback also covers a dangling symbolic link at target: the link attempt is refused, fs::exists follows the symbolic link and finds nothing, and the rename replaces it as it does at present. If the rename fails too, its error message remains the reason given to the caller.

The temporary name needs more care, because after a successful link tmp and target are two names for one file. Removing tmp then takes away only the extra name. One fs::remove after the attempt therefore serves each outcome: the extra name after a link, the discarded copy when another database wins, and the leftover after a failure. After a successful rename there is nothing at tmp, and fs::remove does not treat that as an error. It does overwrite ec, so the message has to be copied into why beforehand. If the process dies between link and removal, a stray second name remains, but the database itself is whole.

A test should create a genealogy, check that the folder holds the database and no file with .new in its name, then write a row, call the function again and find the row still there. The race itself is harder to pin down. Several child processes could create the same genealogy at once, each adding its own row after success, and the test would expect all the rows at the end. Such a test should run on a file system with hard links, and because it depends on timing, a pass is only supporting evidence.

@@ -2,7 +2,9 @@
  * Names a genealogy's volume tables and photo files, creates its folders and database, and reads
  * and writes the start settings kept in config.ini. createGenealogyDatabase calls
  * ensureGenealogyFolders first, then builds the database under a per-process temporary name and
- * renames it into place, so the file at the real path is either whole or absent. Each settings
+ * gives it the real name once it is finished, so the file at the real path is either whole or
+ * absent; where the file system has hard links, this never replaces a database that another process
+ * put there first. Each settings
  * function loads config.ini afresh on every call; nothing is cached between calls.
  */
 #include "store/GenealogyStore.h"
@@ -21,6 +23,29 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Gives the finished file `tmp` the name `target` unless that name is taken; a file already there
+// is kept and counts as success. `tmp` may still exist afterwards, and the caller removes it.
+// Returns false with the reason in `ec` when there is no file at `target`.
+bool placeNewFile(const fs::path& tmp, const fs::path& target, std::error_code& ec)
+{
+    // Making a hard link fails when `target` exists, so the check and the placing are one step; a
+    // rename would replace a file made since the last check.
+    fs::create_hard_link(tmp, target, ec);
+    if (!ec)
+        return true;
+    std::error_code existsError;
+    if (fs::exists(target, existsError))
+        return true;
+    // Not every file system has hard links. There a rename has to do, right after the check above.
+    fs::rename(tmp, target, ec);
+    return !ec;
+}
+
+} // namespace
 
 // Worked cases: n = 7 gives 卷零 plus the numeral of 7; n = 15 gives 卷十 plus the numeral of 5; n =
 // 30 has no units and gives 卷 plus the numeral of 3 plus 十; n = 42 gives 卷 plus the numerals of 4
@@ -74,7 +99,7 @@
     if (fs::exists(target, ec))
         return true;
 
-    // Build the new database under a temporary name, then move it in place.
+    // Build the new database under a temporary name, then give it the real one if still free.
     const fs::path tmp = target.string() + ".new" + std::to_string(getpid());
     // Clears a temporary file left by an earlier run that had the same process id.
     fs::remove(tmp, ec);
@@ -90,23 +115,15 @@
     }
     // Another process may have created the database while this one was building; its file wins and
     // this copy is discarded.
-    if (ok && fs::exists(target, ec)) {
-        fs::remove(tmp, ec); // made by someone else meanwhile; keep theirs
-        return true;
+    if (ok && !placeNewFile(tmp, target, ec)) {
+        ok = false;
+        why = ec.message();
     }
-    if (ok) {
-        // When the rename fails, the temporary file is removed below and the rename's error
-        // message becomes the reason.
-        fs::rename(tmp, target, ec);
-        if (ec) {
-            ok = false;
-            why = ec.message();
-        }
-    }
-    if (!ok) {
-        fs::remove(tmp, ec);
+    // What is left under the temporary name is a second name of the new database, a copy that was
+    // not needed or a failed build; after a rename there is nothing to remove.
+    fs::remove(tmp, ec);
+    if (!ok)
         return fail(why);
-    }
     return true;
 }
 
